The history walk tests judge the pane too early. They accept the wanted page the first time it is seen, so a step that is still owed can lead away from it afterwards and the test passes all the same. After a new address has been loaded, they compare only the address that the pane reports and never ask the page itself.

The tests should also fail when the pane leaves the wanted page shortly after reaching it, whether by quick steps, after a stop, or after a new address. The quick rounds that do not wait must remain.

HistoryWalk exists because a step back or forward can be asked for while the page of the previous step is still arriving. It remembers what is wanted and acts when a page is there. Its typical fault is therefore a late one: the pane shows the right page for a moment, and then a step that is still owed, or a page that was already on its way, replaces it. The present checks are weakest against exactly that fault.

The clearest case is AfterAStopForItsOwnSakeTheShownPageCounts. It takes a step, interrupts and stops it, waits 50 ms, takes another step and ends with a QTRY_COMPARE for "/two". That macro succeeds as soon as one look finds "/two". Suppose the stopped step were still owed and the pane went from "/three" to "/two" and then on to "/one". Under the present lines the test can pass during the stay on "/two" and end before "/one" arrives. With a second look after a pause, the comparison gets "/one" where "/two" is expected, and it fails.

TheNextPageIsNotLeftForAStepThatWasOwed has the same weakness, although its name promises more. It takes two steps back, shows "/a" and compares LocationURL at once. An owed step that begins after the load of "/a" is over has had no time to do harm by then. The two steps forward past the end are also followed directly by the check of Busy, which says little about a load that begins a few milliseconds later. Besides, LocationURL gives the address as it was built, which is what the pane believes. The page itself is never asked in this test.

I give Walker two small helpers. Path asks the page for location.pathname, which the tests already do by hand in two places. RestingPath first waits for kLate, which is 200 ms, and then asks the same. Both return the path instead of a yes or no, so a QCOMPARE on them prints the page that the pane really ended on. That helps most when a test fails only now and then.

I could simply put the pause into every round of the quick-step test, but that would spoil it. Its rounds deliberately follow one another without waiting for the end of a page, and that pressure is worth keeping. So the two present rows stay as they are, with gaps from 0 to 38 ms in steps of 2. Two further rows, one with steps by themselves and one with clicks, set a new column named rests. They use the gaps 0, 10, 20 and 30 ms and look again after each wanted page was reached. The comment about not waiting has to say that it holds only without a rest.

In those new rows the fault to catch is a late page of the first step. Take a gap of 10 ms and two steps back from "/three". The page "/one" is wanted, and QTRY_VERIFY2 is content when it sees it. If "/two" then arrived after all, the second look would find "/two" and fail with the text "10 ms apart". The comparison of LocationURL follows the rest, so in these rows it is made on the settled pane as well.

RestingPath must not replace the retrying checks, because 200 ms is no guarantee that a page has arrived on a slow machine. Wherever a step is expected to lead somewhere, the test first waits with a QTRY macro and only then rests. In the test with "/a" this is not needed: Show has already waited for the end of the load, and the steps forward after it should load nothing. I also leave the pause of 50 ms after the stop alone and only add that the page is still "/three" then. Otherwise the test would not establish which page the next step counts from.

There is a limit. A step that comes later than 200 ms after the look still goes unnoticed. The pages come from a loopback server, so I expect them well within that time, but this is a judgement and not a measurement. The cost is modest: four gaps in two directions make eight rests, or 1.6 seconds, for each new row. The other two tests add three rests between them.

No check is given up. What the tests should pin down is that the pane is still on "/one" or "/three" after two quick steps, on "/two" after a stopped step and a fresh one, and on "/a" both after the new address and after the steps past the end. In that last case Busy should still be false after the rest. As I understand HistoryWalk, it already behaves this way, so the sharper tests should pass with it unchanged.

@@ -17,6 +17,16 @@
         }
     }
     void Step(bool isBack) { isBack ? pane.GoBack() : pane.GoForward(); }
+    /// Where the page itself says that it is: the engine names a page before it is there.
+    QString Path() { return Run(u"location.pathname"_s).toString(); }
+    /// The same after a while, in which a step that is still owed would lead elsewhere.
+    QString RestingPath() {
+        QTest::qWait(kLate);
+        return Path();
+    }
+
+    /// Milliseconds; the loopback server needs far less for a page.
+    static constexpr int kLate = 200;
 };
 
 } // namespace
@@ -26,13 +36,18 @@
 private Q_SLOTS:
     void TwoStepsAreTwoStepsHoweverQuick_data() {
         QTest::addColumn<bool>("stopsFirst");
-        QTest::newRow("by themselves") << false;
-        QTest::newRow("by clicks, which stop what is being loaded first") << true;
+        QTest::addColumn<bool>("rests");
+        QTest::newRow("by themselves") << false << false;
+        QTest::newRow("by clicks, which stop what is being loaded first") << true << false;
+        QTest::newRow("by themselves, with a rest on each wanted page") << false << true;
+        QTest::newRow("by clicks, with a rest on each wanted page") << true << true;
     }
     void TwoStepsAreTwoStepsHoweverQuick() {
         QFETCH(const bool, stopsFirst);
+        QFETCH(const bool, rests);
         Walker bench;
-        for (int gap = 0; gap < 40; gap += 2) {
+        // A rest takes its time: fewer gaps have to do then.
+        for (int gap = 0; gap < 40; gap += rests ? 10 : 2) {
             for (const bool isBack : {true, false}) {
                 const auto step = [&] {
                     if (stopsFirst)
@@ -42,11 +57,13 @@
                 step();
                 QTest::qWait(gap);
                 step();
-                // The engine names a page before it is there: the page itself is asked. The next
-                // step does not wait for its end.
+                // The page itself is asked. Without a rest the next step does not wait for its end.
                 const QString last = isBack ? u"/one"_s : u"/three"_s;
-                QTRY_VERIFY2(bench.Run(u"location.pathname"_s) == last,
-                             qPrintable(u"%1 ms apart"_s.arg(gap)));
+                const QString apart = u"%1 ms apart"_s.arg(gap);
+                QTRY_VERIFY2(bench.Path() == last, qPrintable(apart));
+                // The page of the first step may not come after that of the second.
+                if (rests)
+                    QVERIFY2(bench.RestingPath() == last, qPrintable(apart));
                 QCOMPARE(bench.pane.LocationURL(), bench.server.Address(last));
             }
         }
@@ -59,8 +76,11 @@
         walk.Interrupt();
         bench.Page()->triggerAction(QWebEnginePage::Stop);
         QTest::qWait(50);
+        QCOMPARE(bench.Path(), u"/three"_s);
         walk.GoBack();
-        QTRY_COMPARE(bench.Run(u"location.pathname"_s).toString(), u"/two"_s);
+        QTRY_COMPARE(bench.Path(), u"/two"_s);
+        // If the stopped step were still owed, this page would only be passed through.
+        QCOMPARE(bench.RestingPath(), u"/two"_s);
     }
 
     void TheNextPageIsNotLeftForAStepThatWasOwed() {
@@ -69,9 +89,16 @@
         bench.pane.GoBack();
         QVERIFY(bench.Show(bench.server.Address(u"/a"_s)));
         QCOMPARE(bench.pane.LocationURL(), bench.server.Address(u"/a"_s));
+        // A step that is owed may come only now that the load is over.
+        QCOMPARE(bench.RestingPath(), u"/a"_s);
+        QCOMPARE(bench.pane.LocationURL(), bench.server.Address(u"/a"_s));
         // Past the ends of the history there is nothing to go to.
         bench.pane.GoForward();
         bench.pane.GoForward();
+        QVERIFY(!bench.pane.Busy());
+        QCOMPARE(bench.pane.LocationURL(), bench.server.Address(u"/a"_s));
+        // Nor does anything begin a little later.
+        QCOMPARE(bench.RestingPath(), u"/a"_s);
         QVERIFY(!bench.pane.Busy());
         QCOMPARE(bench.pane.LocationURL(), bench.server.Address(u"/a"_s));
     }
